The multi-image report tests use inputs where a value coincides with its position. In the eleven-page TIFF, each page's width equals its image number. In the animated GIF, only the first frame has a delay short enough to be raised. A report that printed the image number as the width, or that raised the delay of the first frame only, would still pass. Please make the page widths differ from the image numbers. Cover GIFs where short delays come after the first frame, and one GIF with more than ten frames.

The TIFF test builds its pages with widths 1 to 11 in ascending order and then expects the widths "1" to "11", computed from the same number that produces "Image 1" to "Image 11". The input therefore cannot separate two different facts about the report: which image a record belongs to, and which width that image has. A report that wrote the image number in place of the real PixelWidth would satisfy the expectation completely. So would one that sorted the widths before handing them out.

The GIF test has the same weakness in another form. Its delays are 1, 30 and 55 hundredths of a second, and the expected DelayTime values are "0.1", "0.3" and "0.55". Only the first value differs from what the file holds, and it belongs to the first frame. The comment above the test says that every frame, the first included, follows one rule, but this input shows the raised delay on the first frame alone. The delays also ascend, so sorted output would look correct.

For the TIFF I let the widths fall from 30 to 20. That still gives eleven pages, but no width equals any image number, and the order is the reverse of a sorted one. I considered simply reversing 11 to 1, but then page 6 would be 6 pixels wide and the coincidence would survive in the middle. The expected width is now read from the pages vector that the fixture is built from, so the input and the expectation cannot drift apart. The expected prefixes stay as they are.

As an example, take a faulty report that prints the image number as PixelWidth. With the present widths it yields "1", "2" and so on up to "11", which is exactly what expectedWidths holds, so the test passes. With the new widths expectedWidths starts with "30" and "29" and ends with "20", while the faulty report still yields "1", "2" and so on, so the comparison fails at the first image.

For the GIF I want several frame orders, and each one needs the same steps: write the file, run the tool, and compare the DelayTime and UnclampedDelayTime records. Copying the present test body for each order would repeat the key paths many times and invite mistakes in the image numbers. I therefore describe a frame by its stored delay and the two texts expected for it, and let one helper, expectDelaysOfFrames, build both expected lists from the frames. The existing case goes through the same helper and keeps its input, its exit status check and the key paths and values it compares.

The helper takes the expected texts from the frame description instead of calculating them from the hundredths. A calculation would have to copy the raising rule and the number formatting into the test, and then a mistake could sit on both sides of the comparison. It would also force me to decide where the threshold for raising a delay lies, and the present checks do not settle that. So I use only the three delays whose results are already pinned: 1 gives "0.1" and "0.01", 30 gives "0.3" twice, and 55 gives "0.55" twice.

The second GIF test uses two orders. The first is 55, 1, 30, where the short delay is in the middle. Suppose a faulty tool raises the delay only for the first frame. With the present input 1, 30, 55 it reports "0.1", "0.3" and "0.55" and passes. With 55, 1, 30 it reports "0.01" as the DelayTime of Image 2, where the test expects "0.1", so it fails. The other order is 30, 1, 1, which puts two equal short delays next to each other. It catches a report that drops a frame whose delay repeats the one before it.

The third GIF test has twelve frames, made from four rounds of 55, 1 and 30. The present GIF test stops at three frames, where ordering the image keys as text and ordering them as numbers give the same result. With twelve frames, text order would place Image 10 directly after Image 1, and the comparison of key paths would show it. The delays repeat from round to round, but the image number is part of every compared key, so each record is still tied to its own frame.

I leave the page height at 1. A height check would need the exact key that the report uses for it, and I would have to confirm that first. The width is enough to tie each page to its image.

The helper uses ASSERT_EQ on the exit status, which is allowed because the function returns void. A failed run ends the helper before it compares records, although a test that calls the helper twice still goes on to its second call. The new code uses std::uint16_t and std::pair directly, so I include cstdint and utility in this file. The new expectations follow from the rule stated in the GIF test's comment, so they should hold for the tool as it is, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures.hpp"
@@ -16,7 +18,9 @@
 TEST(MultiImageReport, ElevenPagesAreReportedInIndexOrder) {
     ScratchFolder folder;
     std::vector<PageSize> pages;
-    for (std::uint16_t width = 1; width <= 11; ++width)
+    // The widths fall from page to page and lie above every image number, so that neither
+    // the numbers nor a sorted list can pass for them.
+    for (std::uint16_t width = 30; width >= 20; --width)
         pages.push_back({width, 1});
     writeFile(folder / "pages.tif", makeTiffPages(pages));
 
@@ -38,7 +42,7 @@
     std::vector<std::string> expectedPrefixes, expectedWidths;
     for (int number = 1; number <= 11; ++number) {
         expectedPrefixes.push_back("Image " + std::to_string(number));
-        expectedWidths.push_back(std::to_string(number));
+        expectedWidths.push_back(std::to_string(pages[number - 1].width));
     }
     EXPECT_EQ(prefixes, expectedPrefixes);
     EXPECT_EQ(widths, expectedWidths);
@@ -61,6 +65,37 @@
     return found;
 }
 
+// A frame of an animated GIF: its delay in the file, in hundredths of a second, and the two
+// delays the report gives for it.
+struct GifFrame {
+    std::uint16_t hundredths;
+    std::string delayTime;
+    std::string unclampedDelayTime;
+};
+
+const GifFrame kShortFrame = {1, "0.1", "0.01"}; // too short: raised to a tenth of a second
+const GifFrame kMiddleFrame = {30, "0.3", "0.3"};
+const GifFrame kLongFrame = {55, "0.55", "0.55"};
+
+// Expects the report of an animated GIF of these frames to give each frame its two delays
+// once, under the frame's own image number and in the order of the file.
+void expectDelaysOfFrames(const std::vector<GifFrame>& frames) {
+    std::vector<std::uint16_t> delays;
+    std::vector<std::pair<std::string, std::string>> expectedDelays, expectedUnclamped;
+    for (const GifFrame& frame : frames) {
+        delays.push_back(frame.hundredths);
+        const std::string prefix = "Image " + std::to_string(delays.size()) + " / GIF / ";
+        expectedDelays.emplace_back(prefix + "DelayTime", frame.delayTime);
+        expectedUnclamped.emplace_back(prefix + "UnclampedDelayTime", frame.unclampedDelayTime);
+    }
+    ScratchFolder folder;
+    writeFile(folder / "anim.gif", makeAnimatedGif(delays));
+    const ToolRun run = runTool({folder / "anim.gif"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(findRecords(run.out, "GIF / DelayTime"), expectedDelays);
+    EXPECT_EQ(findRecords(run.out, "GIF / UnclampedDelayTime"), expectedUnclamped);
+}
+
 // A fill byte may stand before any marker, also right after the first image's start marker:
 // the multi-picture index behind it must still be found.
 TEST(MultiImageReport, FillByteAfterTheStartMarkerKeepsTheSecondPicture) {
@@ -78,18 +113,21 @@
 
 // Every frame of an animated GIF, the first included, has one delay by one rule.
 TEST(MultiImageReport, EachGifFrameHasOneDelay) {
-    ScratchFolder folder;
-    writeFile(folder / "anim.gif", makeAnimatedGif({1, 30, 55}));
-    const ToolRun run = runTool({folder / "anim.gif"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(findRecords(run.out, "GIF / DelayTime"),
-              (std::vector<std::pair<std::string, std::string>>{{"Image 1 / GIF / DelayTime", "0.1"},
-                                                                {"Image 2 / GIF / DelayTime", "0.3"},
-                                                                {"Image 3 / GIF / DelayTime", "0.55"}}));
-    EXPECT_EQ(findRecords(run.out, "GIF / UnclampedDelayTime"),
-              (std::vector<std::pair<std::string, std::string>>{{"Image 1 / GIF / UnclampedDelayTime", "0.01"},
-                                                                {"Image 2 / GIF / UnclampedDelayTime", "0.3"},
-                                                                {"Image 3 / GIF / UnclampedDelayTime", "0.55"}}));
+    expectDelaysOfFrames({kShortFrame, kMiddleFrame, kLongFrame});
+}
+
+// A delay that is too short is raised wherever its frame stands, also twice in a row.
+TEST(MultiImageReport, ShortDelaysOfLaterGifFramesAreRaised) {
+    expectDelaysOfFrames({kLongFrame, kShortFrame, kMiddleFrame});
+    expectDelaysOfFrames({kMiddleFrame, kShortFrame, kShortFrame});
+}
+
+// Past the ninth frame the order of the numbers is no longer the order of their texts.
+TEST(MultiImageReport, TwelveGifFramesKeepTheirOwnDelays) {
+    std::vector<GifFrame> frames;
+    for (int round = 0; round < 4; ++round)
+        frames.insert(frames.end(), {kLongFrame, kShortFrame, kMiddleFrame});
+    expectDelaysOfFrames(frames);
 }
 
 } // namespace
